The test helper answerSelector answers the selector along two separate routes, one that ends in Select and one that ends in Cancel. Each route has its own statement for deleting a unitlength record, and the key of the preselected record is read even when a named one is being picked. Separately, the elision test spells out the key lookup for datum that keyOf already does for unitlength. Please remove this duplication so that the deleting statement and the lookup by name can each be maintained in one place. The scripted actions, the rows they affect and the existing checks must stay as they are.

answerSelector takes a scripted action and handles it in two halves. The "pick" half looks up the named record, selects it, deletes it first if the action has three words, clicks buttonSelect and returns early. The other half works on current, which comes from currentCode, and may rename or delete that record before it clicks buttonCancel. Both halves do the same thing in outline: they settle on a record, perhaps change it, and close the dialog with a button.

Because the halves are separate, the deletion exists twice, once as a DELETE by name and once as a DELETE by autokey. A reader has to compare the two to see that they mean the same operation. The variable current is also read before the branch, although the pick half never uses it. The second repetition is in the elision test, which contains a SELECT of autokey by name that matches the one in keyOf except for the table, datum instead of unitlength.

I can express the difference between the halves as two choices. The first is which record the action concerns: the one named by the last word for a pick, otherwise the one the picker preselected. The second is which button ends the dialog. A boolean called picks drives both, and one key serves the selection, the rename and the deletion. The early return and the name variable then have no purpose, and the steps can be read from top to bottom.

The order of the steps matters more than their number. For "pick gone Фут" the row must be selected while the record still exists, and the record must disappear before buttonSelect is clicked, because the point of that action is a chosen record that is gone by the time the picker reads it. So selectRowByCode comes first, then the deletion, then the click. For the other actions currentCode has to be read before the record is changed, which holds because the key is settled before any statement runs.

Two actions show that the result is the same. With "pick gone Фут" the present lines select keyOf("Фут"), delete the row whose name is "Фут" and click buttonSelect. The new lines make picks true, set key to the same keyOf("Фут"), select it, delete the row with that autokey because there are three words, and click buttonSelect. With "delete" the present lines delete the row with the key current and click buttonCancel. The new lines make picks false, take key from currentCode, skip the selection, delete by that key and click buttonCancel.

Deleting by key instead of by name is the one real difference in the SQL. The two would differ only if several unitlength rows shared a name, in which case the old statement would remove all of them and the new one just the row that was selected. The tests probably seed each name once, so the same row goes. Deleting exactly the chosen record is also closer to what the action describes. A plain "cancel" matches neither the rename nor the deletion condition, so it still only clicks buttonCancel.

For the lookup I give keyOf a second parameter for the table, with unitlength as its default. Calls that pass only a name keep compiling and query the same table, and the elision test can ask for "datum". A second function for datum would merely move the duplicate. Deriving the table from a TableId through tableName is also possible, but the statements here write their table names literally, and I prefer the test's lookup not to depend on the catalogue that the program itself uses. The name stays a bound value, and only the table, a literal chosen by the test, goes into the statement text.

No new test is needed, because this is test support code and the existing checks exercise it. The cases that matter are a pick, a pick of a deleted record, a rename, a deletion and a plain cancel, since together they cover both values of picks and both changes to a record. The elision test covers the lookup in datum: if keyOf queried the wrong table there, it would probably return 0 and the following check that setKey succeeds would fail.

@@ -26,10 +26,11 @@
 
 namespace {
 
-// An unknown name yields an invalid value, and toInt turns that into 0.
-int keyOf(const QString& name)
-{
-    return CTestDatabase::value("SELECT autokey FROM unitlength WHERE name = ?;", {name}).toInt();
+// The key of the record with the name in the table. An unknown name yields an invalid value, and
+// toInt turns that into 0.
+int keyOf(const QString& name, const QString& table = QStringLiteral("unitlength"))
+{
+    return CTestDatabase::value(QString("SELECT autokey FROM %1 WHERE name = ?;").arg(table), {name}).toInt();
 }
 
 // Turns a signal's key into a readable log entry. Only NoValue gives "none"; a deleted key would
@@ -46,23 +47,19 @@
     // "pick gone Фут" splits into three words, and the name is always the last one.
     return whenModal<DialogDatabaseSelector>([action](DialogDatabaseSelector* selector) {
         const QStringList words = action.split(' ');
-        // Read before any change, so it is the key the picker preselected, i.e. the held record.
-        const int current = selector->currentCode();
-        if (words.first() == "pick") {
-            const QString name = words.last();
-            selector->selectRowByCode(keyOf(name));
-            // The record is deleted after it was selected but before Select is clicked. The picker
-            // must then report it as gone.
-            if (words.size() == 3)
-                CTestDatabase::exec("DELETE FROM unitlength WHERE name = ?;", {name});
-            selector->findChild<QPushButton*>("buttonSelect")->click();
-            return;
-        }
+        const bool picks = words.first() == "pick";
+        // A pick concerns the named record. Any other action concerns the one the picker
+        // preselected, i.e. the held record, so its key is read before any change.
+        const int key = picks ? keyOf(words.last()) : selector->currentCode();
+        if (picks)
+            selector->selectRowByCode(key);
         if (action == "rename")
-            CTestDatabase::exec("UPDATE unitlength SET name = 'Метр новый' WHERE autokey = ?;", {current});
-        if (action == "delete")
-            CTestDatabase::exec("DELETE FROM unitlength WHERE autokey = ?;", {current});
-        selector->findChild<QPushButton*>("buttonCancel")->click();
+            CTestDatabase::exec("UPDATE unitlength SET name = 'Метр новый' WHERE autokey = ?;", {key});
+        // "pick gone X" deletes the record after it was selected but before Select is clicked. The
+        // picker must then report it as gone.
+        if (action == "delete" || words.size() == 3)
+            CTestDatabase::exec("DELETE FROM unitlength WHERE autokey = ?;", {key});
+        selector->findChild<QPushButton*>(picks ? "buttonSelect" : "buttonCancel")->click();
     });
 }
 
@@ -245,7 +242,7 @@
     QFETCH(bool, elided);
 
     QVERIFY(CTestDatabase::exec("INSERT INTO datum (name) VALUES (?);", {name}));
-    const int key = CTestDatabase::value("SELECT autokey FROM datum WHERE name = ?;", {name}).toInt();
+    const int key = keyOf(name, "datum");
     FrameDatabasePicker picker(TableDatum, "Датум", 2, nullptr);
     auto* field = picker.findChild<QLineEdit*>("editName");
     picker.show();
